The tests of the disk writer's naming rules never write a piece whose folder or file name holds a character Windows refuses, is a device's name, or ends in dots. Check the paths such names get on disk, and that different names which become the same one still give separate files, because otherwise a chapter could silently be lost.

The table for DiskSink pushes each case through write_piece and compares the tree on disk. The cases around "long folder" and "separator in the name" cover dots-only names, length and refused separators. Only the zero byte case shows that a name is made portable on its way to disk. portable_name promises more than dropping control characters: full-width forms for the characters Windows refuses, no dots or blanks at the end, and a trailing "_" on device names. If the writer skipped that step for folders, none of these cases would notice, because the dots-only folder becomes 无题 either way.

I add three rows to the existing table rather than write a separate loop, since a row already checks both the tree and the reported target. Each row uses a folder and a file name together. For example, the folder "NUL" with the name "con" is not tried at present. With its row, the expected path is "NUL_/con_.txt", so the "_" has to come before the extension. Likewise "卷: 一" with "甲?" must give "卷： 一/甲？.txt".

The table makes a fresh sink for every row, so it cannot show what happens when two names meet. That needs a test with one sink and several pieces. The names "a?", "a？" and "a?..." differ as given, but all become "a？". DiskSink never overwrites a path already written in its run, so I expect "a？.txt", "a？ (2).txt" and "a？ (3).txt". This pins down that the comparison uses the final name: if the writer compared the names as given, the later pieces would replace the first file.

Each piece holds its own name, as given, for its only line. The tree comparison therefore also shows which piece got which number, and a lost or swapped piece fails the test. The text goes out in the default GBK encoding, so the expected line for "a？" has to pass through G, while the two ASCII names stand as they are. The writer itself needs no change, because these expectations follow from the rules it already documents.

@@ -158,6 +158,9 @@
       {"dots-only folder", {".."}, "甲", "无题/甲.txt"},
       {"long name", {}, long_name, std::string(251, 'n') + ".txt"},
       {"long folder", {long_name}, "甲", std::string(255, 'n') + "/甲.txt"},
+      {"characters Windows refuses", {"卷: 一"}, "甲?", "卷： 一/甲？.txt"},
+      {"device names", {"NUL"}, "con", "NUL_/con_.txt"},
+      {"dots and blanks at the end", {"卷..."}, "甲. ", "卷/甲.txt"},
       {"separator in the name", {}, "a/b", ""},
       {"separator in a folder", {"a/b"}, "甲", ""},
       {"zero byte in the name: dropped as every control character", {}, std::string("a\0b", 3),
@@ -208,6 +211,27 @@
       {std::string(247, 'n') + " (2).txt", "x\r\n"},
       {"无题.txt", "x\r\n"},
       {"无题 (2).txt", "x\r\n"},
+  };
+  EXPECT_EQ(test::read_tree(root), want);
+}
+
+// Names that differ as given but are alike once made portable: no piece replaces another.
+TEST(DiskSinkNames, NamesThatBecomeAlikeAreNumbered) {
+  TempDir dir;
+  const fs::path root = dir / "out/";
+  fs::create_directories(root);
+  DiskSink sink(native_fs(), root);
+  for (const std::string& name : {G("a?"), G("a？"), G("a?...")}) {
+    const std::vector<std::string_view> lines = {name};  // tells whose file it is
+    Piece p;
+    p.name = name;
+    p.lines = lines;
+    ASSERT_TRUE(write_piece(sink, p).ok);
+  }
+  const Tree want = {
+      {"a？.txt", "a?\r\n"},
+      {"a？ (2).txt", G("a？") + "\r\n"},
+      {"a？ (3).txt", "a?...\r\n"},
   };
   EXPECT_EQ(test::read_tree(root), want);
 }
